Shape::convexHull accepts any finite offset matrix, but Bullet only handles rigid placements. An offset that scales, shears or mirrors the points, beyond rounding, therefore gives a hull whose contacts cannot be trusted. Such an offset should yield a correct hull of the transformed points, or null if those points are not finite or span no volume. That hull reports an identity offset. Hulls with rigid offsets must stay as they are.

Today convexHull checks that the points and the offset are finite, and runs spansVolume on the untransformed points. It then builds the hull from those points and passes the offset on as the shape's placement. Nothing asks whether the offset is rigid. The Matrix type is documented as rigid, and its comment says Bullet takes only rigid transforms, but its axes are plain vectors that can hold a scale or a mirror. toBt copies them into the basis without normalising, and btTransform::inverse transposes that basis, which is the true inverse only for orthonormal axes.

Take the corners of a unit cube centred on the origin, with an offset whose right axis is {2, 0, 0} and whose other axes are the defaults. The hull keeps the corner at (0.5, 0.5, 0.5), and the placement maps it to x = 1. Bullet's inverse then takes x = 1 back to x = 2 instead of 0.5, so any contact point carried into the hull's local space ends up in the wrong place. Once the matrix is applied to the points first, the hull itself has a corner at (1, 0.5, 0.5), and an identity placement maps that corner to itself in both directions.

I could simply return null for a non-rigid offset, but a point cloud is the one input where any linear map can be applied exactly, so the caller may as well get the hull it describes. The box and sphere factories take sizes or radii, so a scale along their own axes can already be expressed there. I also considered splitting the matrix into a rotation and a stretch, and keeping the rotation as the offset. That needs a decomposition for no gain in the collision geometry. Applying the whole matrix is simpler, and it also means that the margin is set on the final size instead of being stretched with the hull. The cost is that offset() returns the identity for such a hull, which is consistent because the points already include the placement.

The transformed points need the same checks as the originals: a large scale can overflow to infinity, and a zero axis flattens the cloud. Calling convexHull again with the transformed points and the default offset repeats those checks, and the identity is rigid, so the recursion stops after one step. The volume test has to come after this branch, so that a tiny cloud scaled up to a usable size is judged by its final size. The rigidity test needs a tolerance, because composed rotations carry rounding. I allow 1e-3 on the dot products of the axes, and I require a positive triple product, since a mirror keeps orthonormal axes.

The traffic cars and the crash code pass only points, so they use the identity offset and keep their current path. Tests should pin the bounds of the doubled cube, a null result for an offset with a zero axis, a mirrored offset on an asymmetric cloud, and a plain rotation that still reports its own offset.

@@ -16,6 +16,20 @@
 bool positiveFinite(float v) { return std::isfinite(v) && v > 0; }
 
 bool finiteMatrix(const Matrix& m) { return isFinite(m.right) && isFinite(m.up) && isFinite(m.at) && isFinite(m.pos); }
+
+// True when the axes are orthonormal and right-handed, the only kind of placement
+// that Bullet's transforms can hold. The tolerance leaves room for the rounding
+// that a matrix composed of several rotations picks up.
+bool isRigid(const Matrix& m) {
+    constexpr float kTolerance = 1e-3f;
+    const auto matches = [](float value, float expected) { return std::fabs(value - expected) <= kTolerance; };
+    const bool unitAxes =
+        matches(dot(m.right, m.right), 1) && matches(dot(m.up, m.up), 1) && matches(dot(m.at, m.at), 1);
+    const bool squareAxes =
+        matches(dot(m.right, m.up), 0) && matches(dot(m.up, m.at), 0) && matches(dot(m.at, m.right), 0);
+    // A mirrored frame passes both tests; only its handedness gives it away.
+    return unitAxes && squareAxes && dot(cross(m.right, m.up), m.at) > 0;
+}
 
 // True when the points span a volume: four of them stand clear of every plane
 // through the others by more than a hundredth of an inch.
@@ -89,6 +103,16 @@
 std::shared_ptr<Shape> Shape::convexHull(std::span<const Vec3> points, const Matrix& offset) {
     if (points.size() < 4 || !finiteMatrix(offset)) return nullptr;
     if (!std::all_of(points.begin(), points.end(), [](Vec3 p) { return isFinite(p); })) return nullptr;
+    if (!isRigid(offset)) {
+        // Bullet cannot place a shape with a scale, shear or mirror, but a point cloud
+        // can take one on exactly. The hull of the moved points then sits at the
+        // identity, and they go through the same checks as any other cloud: the
+        // matrix may have flattened them.
+        std::vector<Vec3> moved;
+        moved.reserve(points.size());
+        for (Vec3 p : points) moved.push_back(offset.transformPoint(p));
+        return convexHull(moved);
+    }
     if (!spansVolume(points)) return nullptr;
     auto hull = std::make_unique<btConvexHullShape>();
     for (Vec3 p : points) hull->addPoint(toBt(p), false);
